On today's row of a store, the open-now mark ignores a range that started yesterday and runs past midnight. A store open 18:00-02:00 every day is marked "(Currently closed)" at 01:00, although it closes only an hour later, so a customer standing nearby is sent away.

While such a range of yesterday's hours still runs, today's row should carry the "(Open)" mark. Yesterday's hours are its holiday's hours if it was a holiday, otherwise its weekday's. Rows whose text is blank or says closed, and rows of other days, should look as they do now.

`DayRow` picks one hours text, either a holiday slot's or the weekday's, and hands it to `FormatOpenHours` with the `today` flag. The open-now mark is then judged by `OpenNowMark` from that single text. Its time, `nowMinutes`, starts from `now.Hour() * 60 + now.Minute()`, so it counts from midnight of the current day. Nothing on this path looks at the hours of the day before.

That is the cause of the wrong mark. The contract of `OpenNowMark` says that a range ending at or before its start runs into the next day, and this works on the evening the range begins. After midnight, though, the row has moved on to the new day's text, and the part of yesterday's range that is still running belongs to a text that no one reads.

Take 18:00-02:00 on both days, at 01:00. The minute is 60, today's range starts at 1080, and the row ends up with "(Currently closed)". Seen from yesterday, the same moment is minute 1500, while the range runs from 1080 to 1560, so the store is open. The new code makes that second comparison and shows "(Open)". At 02:00 the shifted minute is 1560, which is no longer before the end, so the mark returns to what today's text says.

I want to reuse the existing range loop rather than write a second parser for yesterday. The loop becomes a file-local `OpenAt`, which takes a `daysAgo` count and adds that many days to the minute. With 0 it judges today's text as before, and with 1 it judges yesterday's. A range of yesterday's that ends at 24:00 has its end at 1440, so it cannot match any minute of today, and ordinary daytime ranges need no special case. `OpenNowMark` still needs the last start for the "Currently closed" decision, so `OpenAt` can hand it back through an optional pointer. `OpenNowMark` can compare whole minutes there, because a start is a whole minute and the seconds cannot change the result.

The public signatures have to stay, since the header declares them and other code may use them. `OpenNowMark` and `FormatOpenHours` receive only one text, so they cannot know about yesterday. `DayRow` has the store, and it is the right place to decide. When yesterday's range still runs, `DayRow` appends the open mark to the hours and calls `FormatOpenHours` with `today` as false. The text still gets the usual formatting, and no second mark is appended.

Yesterday's hours must follow the same rule as any other day's. If yesterday was a holiday, its slot's hours apply and not those of its weekday. The slot search therefore becomes a lambda, `slotOn`, that takes the date. It also passes that date to the `HasHoliday` tests, because they accept only slots on or after the date they are given, and today's date would always rule out a slot of yesterday. For today and the following days the result is the same, because the slot's date must equal the row's date anyway.

One case needs care: a Sunday that says "Closed" after a Saturday night that runs until 02:00. An open mark beside the red closed word would contradict itself, so the new code leaves such a row alone. The check goes through `ReplaceClosed`, which ignores letter case, so a lower-case "closed" is left alone as well. A blank text also stays without a mark.

A test should pin down 18:00-02:00 on two consecutive days at 01:00 and at 02:00, giving "(Open)" and "(Currently closed)". It should also cover a yesterday whose holiday slot runs past midnight while its weekday hours do not, and the reverse. A today that says "Closed" should keep its plain red word at 01:00, and tomorrow's row should carry no mark. A yesterday of 00:00-24:00 should have no effect shortly after midnight.

@@ -3,7 +3,8 @@
  * weekday's hours or those of a holiday on that date, and the formatter then colours the closed
  * word or, for today, appends a mark that tells whether the store is open. That mark comes from
  * splitting the text into ranges and comparing them with the current time in minutes after
- * midnight. Nothing is kept between calls: time and locale are passed in.
+ * midnight; a range of yesterday's hours that runs past midnight counts too. Nothing is kept
+ * between calls: time and locale are passed in.
  */
 #include "modules/working_hours/windows/StoreHoursText.hpp"
 
@@ -117,10 +118,10 @@
 
 std::string Word(Locale locale, const char* en, const char* hr) { return locale == Locale::EN ? en : hr; }
 
-}  // namespace
-
-std::string StoreHoursText::OpenNowMark(const std::string& hours, Engine::DateTime now, Locale locale) {
-    int minute = now.Hour() * 60 + now.Minute();
+// Whether a range of `hours` holds at `now`, where the hours belong to the day `daysAgo` days before
+// it. Minutes count from midnight of that day: with 1 day, 01:00 is 1500.
+bool OpenAt(const std::string& hours, Engine::DateTime now, int daysAgo, std::optional<int>* lastRangeStart = nullptr) {
+    int minute = daysAgo * 24 * 60 + now.Hour() * 60 + now.Minute();
     // Seconds count as a fraction of a minute: 19:59:30 is 1199.5, still before an end of 20:00 at
     // 1200.
     double nowMinutes = minute + (now.Ticks() % Engine::TimeSpan::TICKS_PER_MINUTE) / double(Engine::TimeSpan::TICKS_PER_MINUTE);
@@ -143,7 +144,19 @@
         // the ranges are written in order.
         lastStart = *start;
     }
-    if (open) return hours + " <b><color=#32CD32>(" + Word(locale, "Open", "Otvoreno") + ")</color></b>";
+    if (lastRangeStart) *lastRangeStart = lastStart;
+    return open;
+}
+
+std::string OpenMark(Locale locale) { return " <b><color=#32CD32>(" + Word(locale, "Open", "Otvoreno") + ")</color></b>"; }
+
+}  // namespace
+
+std::string StoreHoursText::OpenNowMark(const std::string& hours, Engine::DateTime now, Locale locale) {
+    // Starts are whole minutes, so the seconds make no difference to the comparison below.
+    int nowMinutes = now.Hour() * 60 + now.Minute();
+    std::optional<int> lastStart;
+    if (OpenAt(hours, now, 0, &lastStart)) return hours + OpenMark(locale);
     // With "08:00-12:00, 16:00-20:00", 13:00 is minute 780, before the last start at 960, so the
     // store is only closed for now; at 21:00 it is closed for good that day. Text without a
     // readable range also ends up as closed.
@@ -184,14 +197,28 @@
     } slots[] = {{&Database::Models::RetailerStore::HasHoliday1, &store.Holiday1Date, &store.Holiday1OpenHours},
                  {&Database::Models::RetailerStore::HasHoliday2, &store.Holiday2Date, &store.Holiday2OpenHours},
                  {&Database::Models::RetailerStore::HasHoliday3, &store.Holiday3Date, &store.Holiday3OpenHours}};
-    for (const Slot& slot : slots) {
-        std::shared_ptr<Database::Models::Holiday> holiday;
-        // The test fills in the holiday, so it must run before the pointer is checked. The date
-        // check guards the dereference on the next line.
-        if (!(store.*slot.has)(currentDateTime, holiday) || !holiday || !*slot.date) continue;
-        if ((*slot.date)->Date() != rowDate) continue;
+    std::shared_ptr<Database::Models::Holiday> holiday;
+    auto slotOn = [&](Engine::DateTime date) -> const Slot* {
+        for (const Slot& slot : slots) {
+            holiday.reset();
+            // The test fills in the holiday, so it must run before the pointer is checked.
+            if ((store.*slot.has)(date, holiday) && holiday && *slot.date && (*slot.date)->Date() == date) return &slot;
+        }
+        return nullptr;
+    };
+    // Yesterday's hours are picked like today's; a range of theirs may still run after midnight.
+    Engine::DateTime yesterday = rowDate.AddDays(-1);
+    const Slot* before = today ? slotOn(yesterday) : nullptr;
+    bool stillOpen = today && OpenAt(before ? *before->hours : store.OpenHoursOf(yesterday.DayOfWeek()), currentDateTime, 1);
+    // A blank text or one with the closed word gets no open mark from yesterday.
+    auto format = [&](const std::string& hours) {
+        bool markOpen = stillOpen && !Blank(hours) && ReplaceClosed(hours, "") == hours;
+        return markOpen ? FormatOpenHours(hours + OpenMark(locale), false, currentDateTime, locale)
+                        : FormatOpenHours(hours, today, currentDateTime, locale);
+    };
+    if (const Slot* slot = slotOn(rowDate)) {
         Row row;
-        row.label = prefix + FormatOpenHours(*slot.hours, today, currentDateTime, locale) + ", <b><color=#ccad00>" +
+        row.label = prefix + format(*slot->hours) + ", <b><color=#ccad00>" +
                     (locale == Locale::EN ? holiday->NameEn : holiday->NameHr) + "</color></b>";
         row.isSundayOrHoliday = true;
         return row;
@@ -199,7 +226,7 @@
     Row row;
     // The prefix is joined after formatting; otherwise the white space collapsing would turn its
     // tab into a blank.
-    row.label = prefix + FormatOpenHours(store.OpenHoursOf(static_cast<Engine::DayOfWeek>(w)), today, currentDateTime, locale);
+    row.label = prefix + format(store.OpenHoursOf(static_cast<Engine::DayOfWeek>(w)));
     row.isSundayOrHoliday = w == 0;
     return row;
 }
